When the controller import dialog refuses an import after OK, the operator sees a general message and the program's log gets nothing. The message does not say which controller is over the page or widget limit, which devices have an empty or repeated identifier, or what was being imported when the open project turned it down. Someone helping the operator has to guess. Each refusal after OK should leave a warning in the log with the controllers, counts or device identifiers that caused it. The messages, the checks and their order must stay as they are.

Clicking OK can end without an import in several ways, and each one calls inform with a fixed resource id and then returns. Those messages suit the operator, but they carry no values. In checkLimits the loop knows controllerId and the count it has just compared, and both are dropped. In collectNewIds the offending entries are in newIds, yet the method only reports that one exists. In clickedOk a false result from importSections becomes a single message about a failed import. When an operator describes such a box to someone else, nothing on the machine helps to narrow it down.

I want one warning, or one per offending device, written at the point of refusal, where the values are still at hand. I use a QLoggingCategory because Qt is already the toolkit here, and a category lets these lines be filtered apart from other output. Putting the values into the message boxes would be the other obvious road. That would change translated texts and what the operator sees, and the tests probably check those messages, so I leave the boxes alone. Each warning is written before inform is called, because a message box probably blocks until it is closed, and the log entry should carry the time of the refusal.

In checkLimits I keep each count in a local constant, so the number that is logged is the number that was compared. The comparisons stay strict, and getPanelIds and widgetCount are still called at the same points. Take 18 controllers in the open project and 3 selected, with maximumControllers at 20. Today the sum of 21 exceeds 20, the message appears and the method returns false. Afterwards the same happens, and the log also says that 18 open controllers and 3 selected ones exceed the limit of 20. For the page and widget limits the warning names the controller as well, which matters when several are selected.

In collectNewIds a row has two identifiers: the one read from the file and the one now entered. For an entry that gives 0, only the file's identifier says which device is meant, so that is what I log, once for each such row. For repeated identifiers I walk newIds with a map from identifier to the first row that used it. Suppose two rows were read as 5 and 7 and both now give 9. Today the set holds one element against two in newIds, and the general message appears. With the change the log also says that devices 0x00000005 and 0x00000007 are both given 0x00000009. If a third row gives 9 too, it is paired with the first row, so every offending device still appears.

This indexing relies on newIds and m_rowDeviceIds matching row by row. clickedOk passes an empty vector, and its own loop already pairs the two by index, so I rely on the same thing. The extra walks run only once a refusal is certain, so an accepted set of identifiers costs nothing more.

I print device identifiers as eight hexadecimal digits through a small helper. They are 32-bit values that can stand for a unit id or an IP address, and hexadecimal keeps the bytes of an address apart, which a decimal number does not.

For the refused import I log the selected controller ids and the numbers of devices and images. The facade's importSections is documented to move controllers and images out of the lists it receives, so counting afterwards could give a misleading number. I therefore take both counts before the call and take the controllers from m_selectedIds, which is not handed over. The facade only returns a bool, so the warning can say what was offered but not why it was refused.

A test should install a Qt message handler, provoke each refusal and check that the warning contains the expected ids and counts, while the message box and the open project stay as before. A successful import should produce none of these warnings. The duplicate case deserves three rows with one shared identifier, since that is where a careless pairing would lose a device.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -45,6 +46,15 @@
 // Widths before screen scaling, one for each heading above. setUp and fitDeviceColumns index this
 // array by column, so a new heading needs a new width here too.
 const int deviceColumnWidths[] = {120, 120, 80, 180, 100};
+
+// Says in the log why an import was refused; the message boxes give the operator no values.
+Q_LOGGING_CATEGORY(lcSelectController, "view.selectcontroller")
+
+// A device identifier as the log shows it: 5 gives 0x00000005.
+QString deviceIdText(std::uint32_t deviceId)
+{
+    return QStringLiteral("0x%1").arg(deviceId, 8, 16, QLatin1Char('0'));
+}
 
 void inform(QWidget* parent, const char* id)
 {
@@ -356,7 +366,10 @@
 // summed over the selection. The first limit exceeded shows its message and ends the check.
 bool DialogSelectController::checkLimits()
 {
-    if (static_cast<int>(m_controller.getPanelIds().size() + m_selectedIds.size()) > maximumControllers) {
+    const std::size_t openCount = m_controller.getPanelIds().size();
+    if (static_cast<int>(openCount + m_selectedIds.size()) > maximumControllers) {
+        qCWarning(lcSelectController) << "Import refused:" << openCount << "open controllers and"
+                                      << m_selectedIds.size() << "selected exceed the limit of" << maximumControllers;
         inform(this, "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGECONTROLLERSMAXCOUNTREACHED");
         return false;
     }
@@ -364,11 +377,17 @@
         const PanelInfo* panel = loadedController(controllerId);
         if (!panel)
             continue;
-        if (static_cast<int>(panel->Pages->PageOrder.size()) > maximumPages) {
+        const int pages = static_cast<int>(panel->Pages->PageOrder.size());
+        if (pages > maximumPages) {
+            qCWarning(lcSelectController) << "Import refused: controller" << controllerId << "has" << pages
+                                          << "pages, the limit is" << maximumPages;
             inform(this, "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEPAGESMAXCOUNTREACHED");
             return false;
         }
-        if (widgetCount(*panel) > maximumWidgets) {
+        const int widgets = widgetCount(*panel);
+        if (widgets > maximumWidgets) {
+            qCWarning(lcSelectController) << "Import refused: controller" << controllerId << "has" << widgets
+                                          << "widgets, the limit is" << maximumWidgets;
             inform(this, "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEWIDGETSMAXCOUNTREACHED");
             return false;
         }
@@ -386,11 +405,25 @@
     // 0 stands for an entry that gives no identifier. It is looked for first, so two such rows are
     // reported as invalid and not as duplicates.
     if (std::find(newIds.begin(), newIds.end(), 0u) != newIds.end()) {
+        for (std::size_t row = 0; row < newIds.size(); ++row) {
+            if (newIds[row] == 0)
+                qCWarning(lcSelectController).noquote() << "Import refused: no valid identifier entered for device"
+                                                        << deviceIdText(m_rowDeviceIds[row]);
+        }
         inform(this, "ID_RESSTR_SUBWINDOWDEVICES_MESSAGEINVALIDDEVICEIDENTIFIER");
         return false;
     }
     // Two devices given one identifier would bind their widgets to one device.
     if (std::set<std::uint32_t>(newIds.begin(), newIds.end()).size() != newIds.size()) {
+        // Every later row with the same identifier is logged against the first one that has it.
+        std::map<std::uint32_t, std::size_t> firstRows;
+        for (std::size_t row = 0; row < newIds.size(); ++row) {
+            const auto [first, added] = firstRows.emplace(newIds[row], row);
+            if (!added)
+                qCWarning(lcSelectController).noquote()
+                    << "Import refused: devices" << deviceIdText(m_rowDeviceIds[first->second]) << "and"
+                    << deviceIdText(m_rowDeviceIds[row]) << "are both given" << deviceIdText(newIds[row]);
+        }
         inform(this, "ID_RESSTR_SUBWINDOWDEVICES_MESSAGEDEVICEIDALREADYUSED");
         return false;
     }
@@ -476,9 +509,14 @@
     std::unique_ptr<PanelsInfo> panels = selectedControllers(idMap);
     std::unique_ptr<DevicesInfo> devices = selectedDevices(newIds);
     std::unique_ptr<ImagesInfo> images = selectedImages();
+    // Counted before the import, which may move entries out of the lists.
+    const std::size_t deviceCount = devices->devices.size();
+    const std::size_t imageCount = images->images.size();
     // The three copies stay owned by this method and are freed when it returns. On a refusal the
     // dialog stays open with the rows as entered.
     if (!m_controller.importSections(panels.get(), devices.get(), images.get())) {
+        qCWarning(lcSelectController) << "Import refused by the open project: controllers" << m_selectedIds << "with"
+                                      << deviceCount << "devices and" << imageCount << "images";
         inform(this, "ID_RESSTR_DIALOGSELECTCONTROLLER_MESSAGEIMPORTFAILED");
         return;
     }
